The wizard tests check the server account only in part. A start on a full disk compares the whole stored row, but of the form it looks only at the user name and the SSL choice, so an empty address, password or port field would go unnoticed. Nothing types an account into one window and looks for it in the next. After a refused character, no test removes it and checks that the text is then accepted. Please cover these cases: the form saves itself, so a field that is shown wrongly can overwrite a good account.

The cut-off start test puts a full account into `Servers` and compares the stored row on every pump step. Its check of the form is much weaker: it joins `efUserName` and `pmSSL` and expects "mev3". The address, the password and the port are never read from the window. The form saves itself at every keystroke, and a save probably writes all the fields together. A field that opens empty is therefore more than a display fault, because the next key typed anywhere could store that empty text.

With the stored values news.test.example, me, pw, 563 and v3, suppose the window opens with an empty `efURL`. The present check still sees "mev3" and passes, and the stored row is still intact at that moment. If the form is compared as a whole, it gives ",me,pw,563,v3" against "news.test.example,me,pw,563,v3", and the test fails at the right place.

To compare form and store directly, I want one string from each side in the same order. The SQL expression `kAccount` gives the row and `FormAccount` gives the fields. The present expression joins the columns without a separator, so a user name "mep" with a password "w" would look the same as "me" with "pw". I put a comma between the columns, as the window place test already does for `Top` and `Left`. None of the test values holds a comma, so equal strings mean five equal fields. This also includes what "mev3" checked, so no check is lost.

I could write five separate expectations in each test instead. That would name the wrong field more directly, but the same five lines would be needed for every window that is compared. With the joined string, a failure prints both accounts in full, and the commas make the differing field easy to find. Both pieces stay in this test's own namespace, because only the wizard tests need them.

The round trip gets a test of its own. It types an account into the fixture's window, lets the writes end and compares the row with the form. Then it closes that window and opens another, which must show the same account. Stored text and shown fields are already checked separately elsewhere, but no single test connects typing in one window with reading in the next. I take the string from the first form before closing it, since a closed window is destroyed once the event loop is free and its fields must not be touched after that.

The new test then changes only the user name in the second window, from "me" to "you". The row has to become "news.test.example,you,pass word,563,v3". This pins down the danger described above: a save from a reopened form must carry along the four fields that nobody touched. The password is "pass word", so the blank inside it has to survive both the write and the read. I choose the SSL entry before typing the port, so that the typed port is the last word even if the menu should ever suggest one.

The refusal loop currently stops at the bad text. It checks the focus and that the good value is still stored, then puts the good text back without looking at the result. For the URL case the field holds "x|" when the box asks the user to remove the character. The natural next step is the text "x", so I set exactly that, expect "x" in the column and expect the box count to stay at `boxes + 1`. If a refusal left the field unable to save, the present loop could miss it, because the column already holds the good value. The text "x" differs from every good value in the table, so a missing write shows.

Every check waits for the queued writes with `Save` before it reads the store, except the cut-off start, which deliberately reads while writes are pending and keeps doing so. The good text still goes back into the field at the end of each case, now after "x" has been checked. Its comment needs new wording, since "x" is a valid text as well and validity is no longer the reason.

@@ -17,6 +17,14 @@
   Gravlin& window = Window::New<Gravlin>();
 };
 using WizardStart = StoreTest;
+
+// The account as one string, with a comma between its parts: the columns of the row in SQL, and the
+// fields of a window in the same order.
+constexpr const char* kAccount = "URL||','||Username||','||Password||','||Port||','||SSL";
+std::string FormAccount(const Gravlin& window) {
+  return window.efURL.Text() + "," + window.efUserName.Text() + "," + window.efPassword.Text() +
+         "," + window.efPort.Text() + "," + window.pmSSL.Text();
+}
 
 // A second window uses the stored place only in part and looks for a message, while the first
 // window does neither.
@@ -48,8 +56,8 @@
   Store(
       "Update Servers Set URL='news.test.example', Username='me', Password='pw', Port=563, "
       "SSL='v3'");
-  // The five columns are joined with || in SQL, so the whole account is compared as one string.
-  const std::string row = "URL||Username||Password||Port||SSL", account = Stored("Servers", row);
+  const std::string account = Stored("Servers", kAccount);
+  EXPECT_EQ(account, "news.test.example,me,pw,563,v3");
   // The start is tried with three disk limits, from roomy to tight.
   for (const rlim_t room : {10'000'000, 40'000, 60'000}) {
     const FullDisk disk(room);
@@ -57,11 +65,11 @@
     // The row is compared on every pump step, not just at the end, so even a brief overwrite fails
     // the test.
     EXPECT_TRUE(TestClock::PumpUntil([&] {
-      EXPECT_EQ(Stored("Servers", row), account);
+      EXPECT_EQ(Stored("Servers", kAccount), account);
       return Code::PendingWrites() == 0;
     }));
-    // The fields still show the stored account: "me" followed by "v3".
-    EXPECT_EQ(window.efUserName.Text() + window.pmSSL.Text(), "mev3");
+    // All five fields still show the stored account.
+    EXPECT_EQ(FormAccount(window), account);
     window.Close();
   }
 }
@@ -91,7 +99,13 @@
     EXPECT_TRUE(field.HasFocus());
     Save();
     EXPECT_EQ(Stored("Servers", column), good);
-    // The good text is put back so that the next case starts from a valid form.
+    // The user does what the box asks: without the character the text is stored, and no further box
+    // comes up.
+    field.SetText("x");
+    Save();
+    EXPECT_EQ(Stored("Servers", column), "x");
+    EXPECT_EQ(Asked().boxes.size(), boxes + 1);
+    // The good text is put back for the cases that follow.
     field.SetText(good);
   }
   // The strings are indexed by the pmSSL list position: index 0 stores "off" and index 4 stores
@@ -104,6 +118,28 @@
     Save();
     EXPECT_EQ(Stored("Servers", "SSL"), texts[index]);
   }
+}
+
+// An account typed into one window is shown by the next one, where a change of one field leaves the
+// other four as they were.
+TEST_F(WizardTest, TheNextOneShowsTheAccountThatWasTypedAndKeepsItWhole) {
+  window.pmSSL.SetListIndex(1);
+  window.efURL.SetText("news.test.example");
+  window.efUserName.SetText("me");
+  window.efPassword.SetText("pass word");
+  window.efPort.SetText("563");
+  // Taken before the close, which destroys the window and its fields.
+  const std::string typed = FormAccount(window);
+  EXPECT_EQ(typed, "news.test.example,me,pass word,563,v3");
+  Save();
+  EXPECT_EQ(Stored("Servers", kAccount), typed);
+  window.Close();
+  Save();
+  auto& next = Window::New<Gravlin>();
+  EXPECT_EQ(FormAccount(next), typed);
+  next.efUserName.SetText("you");
+  Save();
+  EXPECT_EQ(Stored("Servers", kAccount), "news.test.example,you,pass word,563,v3");
 }
 
 // The dialog and a drop both lead to one parse thread, even for a text file that is not an NZB,
